Make uninstalling and clearing up work after a run that was killed while it updated files already installed. Today such a place keeps its old digest in the record although the new bytes may already lie on disk. A later uninstall, or the clearing up after a withdrawn file or another translation mode, takes that file for one the player changed, leaves it in the game folder and forgets it. If the file holds what a signed copy of the repository being processed lists for that recorded place, it should be removed as ours. Files the player really changed must stay.

The weakness starts in the first loop of `Install`. It records a listed file before its first byte is written, so that a killed run leaves a trace. But `if (record_.Find(target_, Written(*entry)) != nullptr) continue;` skips every place that the record already names. For an update, the record on disk therefore still holds the digest of the old release while the engine writes the new one.

If the process dies in that window, the record and the folder disagree. The next install probably heals this by itself, because a listed file that is already current should be recorded afresh. Removal has no such chance. It takes the recorded digest, and `RemoveRecordedFiles` deletes a file only while it still has its digest. The comment above `Remove` says what happens otherwise: what was changed by the player leaves the record. So the file stays in the game folder and nothing knows about it any more.

Take a module `data/ui.json` that the record names with digest A, while the new release lists digest B and a size of 1350 bytes. The run is killed after that file has been replaced. At present, an uninstall passes the entry with digest A to `Remove`, the file on disk has digest B, and it is left behind and forgotten. With the change, `AsLeft` finds B in the signed copy, sees 1350 bytes on disk, hashes the file, gets B and passes on the entry with digest B. The file is then deleted.

The obvious alternative is to put the new digest in the record before writing. That only mirrors the fault: if the run dies before it reaches the file, or the write fails, the old bytes lie there under a digest that does not match them. Naming both digests would solve it, but `RecordedFile` has one `Sha256`, and the stored record is a sealed format that I do not want to change for this.

Saving the record after every written module is another option. It narrows the window without closing it, and each save is flushed to disk, which is a real cost for a repository with many small modules. I prefer to settle the question at the moment when it matters, which is when a recorded file is about to be removed. By then the information is at hand in the copies of the repository.

Two copies matter. If the uninstall works with the same release as the killed run, the verified copy lists the bytes. If a newer release has been fetched since, the killed run's list is the one that lay in `repos/` before the fetch, which is `earlier`. That second copy counts only when `earlier_signed` is true. `Copies::Signed` expresses this in one place and puts the verified copy first.

The record still decides which places are considered at all. `AsLeft` receives entries from the record and can only exchange the bytes expected at such a place; it never introduces a path from a list. A game file that happens to match a module, at a place the record does not name, is therefore not touched by this. For the same reason I leave the `adopted` files of `Uninstall` alone. They are not in the record, and they are to be taken only with the bytes they were adopted for.

The clearing up needs the same treatment as the uninstall. Suppose mode X installed a shared file with digest C, and a switch to mode Y is killed after Y has written digest D over it. The record still says X and C. Uninstalling Y with X among the replaced repositories reaches the file through `ClearUp` for X. At present it compares C with D and leaves the file. With the change, the signed copy of Y lists D for that place, so the file goes. The same path covers a file that the killed release updated and the next release withdrew.

When `AsLeft` exchanges an entry, it takes the whole `RecordedFile` built from the signed copy, so the repository and serial describe who wrote those bytes. This matters when the deletion fails, for example because the game holds the file open. What could not be removed stays in the record, now with the digest it really has, and the next run can try again without depending on which copies are still around.

A file that the player edited has a digest that is neither the recorded one nor a listed one. `AsLeft` leaves its entry as it is, the digest check fails as it does today, and the file stays. If the old bytes A are still there because the killed run never reached the file, no listed digest matches either, so the entry keeps A and the file is removed as before.

Cost deserves some care, because modules can be large. In the ordinary case the signed copy lists the recorded digest and `AsLeft` reads nothing. When the digests differ, the size from the list is compared with the size on disk first, so a file of another length is not hashed. Only when the size fits, or the list gives none, is the file read, and its digest is then reused for the second copy. I do not do this check before installing, because every normal update would then hash old files that are about to be replaced.

The size query also keeps odd entries out. `std::filesystem::file_size` reports an error for a missing file and, in the usual standard libraries, for a pipe, so `AsLeft` goes on without opening it. Hashing may follow a link, but it only reads. The deletion still goes through `RemoveRecordedFiles`, which treats links as it does now. Since `SizeOf` already asks for the size on disk, I split that part out as `SizeOnDisk` and share the path building through `FullPath`. A listed size still takes precedence in `SizeOf`.

The comments need to follow. The one above `Install` claims that whatever is written is recorded before its first byte, which holds only for new places. The skip itself deserves a word on why the old entry is kept. The comment above `Remove` should speak of the bytes its entries give, as these are no longer always the recorded ones.

A test can simulate the kill without a second process. It installs the first release, signs and lays down a second one with different bytes, writes those bytes over the installed file by hand, calls `ForgetAppliedPaths` and uninstalls. The file should be gone and `Changed()` true. Companion cases should cover a third release that withdraws the file, a replaced mode whose file was overwritten, and the two that must not shift: a file with the player's own text stays, and a file still holding the old bytes is removed.

@@ -65,6 +65,14 @@
   std::optional<Listing> verified;
   std::optional<Listing> earlier;
   bool earlier_signed = false;  // signed by a trusted key under its own name
+
+  // Those that the publisher signed, the verified one first.
+  std::vector<const Listing*> Signed() const {
+    std::vector<const Listing*> copies;
+    if (verified) copies.push_back(&*verified);
+    if (earlier && earlier_signed) copies.push_back(&*earlier);
+    return copies;
+  }
 };
 
 // One repository carried out against the record of installed files.
@@ -82,10 +90,10 @@
     Note(problem);
   }
 
-  // The listed files: what is written is recorded before its first byte, so
-  // that a run killed half-way still knows it; what was there already is
-  // the player's or the game's, unless the record names its place or an
-  // earlier install left it (TakenOver).
+  // The listed files: what is written at a new place is recorded before its
+  // first byte, so that a run killed half-way still knows it; what was there
+  // already is the player's or the game's, unless the record names its place
+  // or an earlier install left it (TakenOver).
   void Install() {
     const Listing& listing = *copies_.verified;
     const std::map<std::string, std::string> taken = TakenOver();
@@ -95,6 +103,9 @@
       if (!entry || !IsDigestText(entry->Sha256) || !IsContainedModulePath(entry->RelativePath)) {
         continue;
       }
+      // A recorded place keeps its entry for now, as a write that fails
+      // leaves the old bytes there. What a killed run wrote over them is
+      // told apart when the file is to be removed (AsLeft).
       if (record_.Find(target_, Written(*entry)) != nullptr) continue;
       record_.Put(RecordOf(*entry, listing.serial, entry->Size));
       announced[i] = true;
@@ -148,7 +159,9 @@
                         " and no record of carrying one out there";
     }
     if (copies_.verified) record_.AddKnown(repository_, target_);
-    outcome_.Modules = Remove(record_.FilesOf(repository_, target_), true);
+    // A run killed while it updated a file may have left newer bytes there
+    // than the record names.
+    outcome_.Modules = Remove(AsLeft(record_.FilesOf(repository_, target_)), true);
     // Taken over only where the listed bytes still lie, so a path that was
     // never installed (behind a link, say) gives no line.
     outcome_.Modules.Add(Remove(adopted, false));
@@ -162,7 +175,8 @@
       const std::string key = RecordKey(target_, file.Path);
       if (listed.count(key) == 0 && !AppliedByAny(key)) left.push_back(std::move(file));
     }
-    outcome_.Cleanup.Add(Remove(left, false));
+    // Either may hold what a killed run of this repository wrote over it.
+    outcome_.Cleanup.Add(Remove(AsLeft(std::move(left)), false));
   }
 
   void Save() {
@@ -245,17 +259,65 @@
     return files;
   }
 
+  std::string FullPath(const std::string& path) const {
+    return target_ + std::string(PathSeparator) + path;
+  }
+
+  // Nothing where no file lies or its size cannot be told.
+  std::optional<std::uint64_t> SizeOnDisk(const std::string& path) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FsPath(FullPath(path)), error);
+    return error ? std::nullopt : std::optional<std::uint64_t>(size);
+  }
+
   std::optional<std::uint64_t> SizeOf(const ModuleEntry& entry, const std::string& path) const {
-    if (entry.Size) return entry.Size;
-    std::error_code error;
-    const auto size =
-        std::filesystem::file_size(FsPath(target_ + std::string(PathSeparator) + path), error);
-    return error ? std::nullopt : std::optional<std::uint64_t>(size);
-  }
-
-  // Removes `files` while they hold their recorded bytes; what is gone, or
-  // was changed by the player, leaves the record; what could not be
-  // removed stays in it for the next run.
+    return entry.Size ? entry.Size : SizeOnDisk(path);
+  }
+
+  // By ModulePathKey, each file as the signed copies of this repository list
+  // it, the verified copy's first: what a run of it may have written there.
+  std::map<std::string, std::vector<RecordedFile>> SignedFiles() const {
+    std::map<std::string, std::vector<RecordedFile>> files;
+    for (const Listing* copy : copies_.Signed()) {
+      for (const auto& entry : copy->entries) {
+        if (!entry || !IsDigestText(entry->Sha256) || !IsContainedModulePath(entry->RelativePath)) {
+          continue;
+        }
+        const RecordedFile file = RecordOf(*entry, copy->serial, entry->Size);
+        files[ModulePathKey(file.Path)].push_back(file);
+      }
+    }
+    return files;
+  }
+
+  // The recorded `files` as a killed run may have left them: where one holds
+  // other bytes than the record names, and a signed copy of this repository
+  // lists those bytes for its place, it is given as that copy lists it. Any
+  // other keeps its recorded digest, so what the player changed stays the
+  // player's. A file is read only where a signed copy lists another digest
+  // than the record and the size on disk does not rule it out.
+  std::vector<RecordedFile> AsLeft(std::vector<RecordedFile> files) const {
+    const std::map<std::string, std::vector<RecordedFile>> listed = SignedFiles();
+    for (RecordedFile& file : files) {
+      const auto it = listed.find(ModulePathKey(file.Path));
+      if (it == listed.end()) continue;
+      const std::optional<std::uint64_t> size = SizeOnDisk(file.Path);
+      if (!size) continue;
+      std::string digest;  // of the file on disk, once it is needed
+      for (const RecordedFile& other : it->second) {
+        if (other.Sha256 == file.Sha256 || (other.Size && other.Size != size)) continue;
+        if (digest.empty()) digest = Sha256OfFile(FullPath(file.Path));
+        if (digest != other.Sha256) continue;
+        file = other;
+        break;
+      }
+    }
+    return files;
+  }
+
+  // Removes `files` while they hold the bytes they are given with; what is
+  // gone, or was changed by the player, leaves the record; what could not be
+  // removed stays in it, as given, for the next run.
   ModuleTally Remove(const std::vector<RecordedFile>& files, bool say_refusals) {
     std::vector<ModuleEntry> entries;
     for (const RecordedFile& file : files) entries.push_back(EntryOf(file));
